Each input of the team match fuzzer delivers at most one reply to the match and its window. A fault that needs two replies, such as a refresh arriving on an already open match, then depends on what earlier inputs in the same process left behind, so the saved input alone may not reproduce it. I want one input to be able to carry a short run of replies with some frames passing before each one, bounded so that an input stays quick. First bytes 0 to 14 must keep their present targets; higher ones may pick another.

LLVMFuzzerTestOneInput takes data[0] % 15 as the target and hands everything after that byte to one call: reply for choices below 13, settings for 13, story for 14. An input therefore never delivers two replies. The match and the window live in globals, though, so whatever one reply changes in them is still there when the next input arrives.

That makes faults which depend on order awkward. The fuzzer can reach them, because inputs follow each other in one process, but the file it saves holds only the last reply. Replayed alone, that file starts from a fresh window and may well pass. The fuzzer is also not guided towards such an order, since no single input expresses it. The remedy is a target whose input is itself a run of replies.

I add target 15 for this, in a function called replies. Each reply in the run has a head of four bytes: the first picks the reply by remainder, the second gives the frames to step before it, and the last two give the body length, low byte first. The body follows, and then the next head. Every reply still goes through the existing reply function, so the run gets the same reads and checks as a single reply and needs no second copy of them.

The frames matter because that single-reply path ends in settle(), which steps only briefly. The window has an opening timeline, after which its own-team cells are held differently, and a countdown that runs once a second. A refresh before the timeline ends and one after it are different cases. The second head byte modulo 16 gives 0 to 15 frames, which at kFrameSeconds of 0.25 is up to 3.75 seconds. I have not confirmed how long the timeline lasts, but the frames of several replies in a run add up. After the wait I call checkTeamsPage(), so a cell misplaced by the passing time alone is caught before the next reply hides it.

An alternative is to rebuild the interface and the window before every input, so that nothing carries over. That would make single inputs repeatable, but it would slow each of them down and would lose the states that only several replies produce. Another is to separate the bodies with a marker byte, but any byte value can occur inside a body, so an explicit length is cleaner. I leave state across inputs as it is; a run simply lets one file hold the order that matters.

The bounds need care. A run stops after four replies, because a chain reply plays its fights through and many of them would make an input slow. It also stops when fewer than four bytes are left, so a head is never read past the end. A length larger than the remaining input is cut to what is left, which keeps mutated lengths useful instead of wasting the input. A zero length gives an empty body, which a one-byte input already gives today.

Take the bytes 0F 01 00 02 00 AA BB 04 04 00 00. Today 15 % 15 is 0, so the ten bytes after the first are one body for kReplies[0]. With the new target, 15 % 16 is 15: kReplies[1] gets the body AA BB with no frames before it, then four frames pass and kReplies[4] gets an empty body. With 0F 00 00 FF FF AA BB CC, the asked length is 65535, three bytes remain, and kReplies[0] gets those three.

Changing the modulus from 15 to 16 moves some existing inputs. First bytes 0 to 14 keep their targets, but 30, for example, picks 0 today and will pick 14. Any saved corpus that uses higher first bytes still runs, only partly against other targets. Seeds worth keeping for the new target are an opening followed by a refresh, with and without frames between them, and one whose last length overruns the input.

@@ -12,11 +12,15 @@
 //    looked up as the ladder and team cells do.
 //  - 14: a 1V3 report (its body as 13514 carries one row), whose story must
 //    keep the names out of the markup: it opens exactly the template's tags.
+//  - 15: a run of up to four replies, each read as 0 to 12 are, on the state
+//    the earlier ones left. Each has a head of four bytes: the reply, the
+//    frames stepped before it and its body's length (low byte first).
 // No read may pass the body, no list holds a row for which the body had no
 // bytes, and the teams page never shows more than three cells a side.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,13 @@
 constexpr int kFrameBudget = static_cast<int>(3600 / kFrameSeconds);
 /// The cells built per list reply: enough to reach every kind of row.
 constexpr unsigned int kCellsBuilt = 6;
+/// The targets that read one reply: the first ones, in the order of kReplies.
+constexpr unsigned int kReplyTargets = 13;
+/// A run of replies: few, since each may be a chain that is played through.
+constexpr int kMostReplies = 4;
+constexpr size_t kReplyHeadBytes = 4;
+/// The frames before a reply of a run stay below this.
+constexpr int kFramesBetween = 16;
 
 engine::CCScene* g_root = nullptr;
 JN_3v3MatchInterface* g_match = nullptr;
@@ -163,6 +174,26 @@
     settle();
 }
 
+/// Replies one after another on the state the earlier ones left, with frames
+/// between them for the window's timeline and countdown. A body's length past
+/// the input is cut to what is left.
+void replies(const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < kMostReplies && size >= kReplyHeadBytes; ++i) {
+        const int id = JN_3v3MatchInterface::kReplies[data[0] % kReplyTargets];
+        const int frames = data[1] % kFramesBetween;
+        const size_t asked = data[2] | (static_cast<size_t>(data[3]) << 8);
+        data += kReplyHeadBytes;
+        size -= kReplyHeadBytes;
+        const size_t length = std::min(asked, size);
+        for (int frame = 0; frame < frames; ++frame) step();
+        checkTeamsPage();
+        reply(static_cast<uint16_t>(id), data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 /// The settings read from the input, then every row looked up by number.
 void settings(const uint8_t* data, size_t size)
 {
@@ -243,11 +274,13 @@
 {
     // A reply frame carries at most 0xFFFF bytes with its head.
     if (size < 1 || size > 0xFFF0) return 0;
-    const unsigned int choice = data[0] % 15;
+    const unsigned int choice = data[0] % 16;
     engine::CCPoolManager::sharedPoolManager()->push();
-    if (choice < 13) reply(static_cast<uint16_t>(JN_3v3MatchInterface::kReplies[choice]), data + 1, size - 1);
+    if (choice < kReplyTargets)
+        reply(static_cast<uint16_t>(JN_3v3MatchInterface::kReplies[choice]), data + 1, size - 1);
     else if (choice == 13) settings(data + 1, size - 1);
-    else story(data + 1, size - 1);
+    else if (choice == 14) story(data + 1, size - 1);
+    else replies(data + 1, size - 1);
     engine::CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
